When another running copy already holds the data folder, start-up shows a message box saying so. While that box waits, the program does not react to SIGTERM or SIGINT, so a logout or a plain kill leaves it sitting there until someone closes the box. A second launch from the same login is also swallowed: it hands over to this copy and ends, and nothing comes to the front. While the box is open, either signal should close it and end the program with exit status 1 as today, and a second launch should bring the program forward.

run() calls desktop.watchSignals() as its first real step, so from then on SIGTERM and SIGINT no longer end the process by themselves. They are turned into the appleEvent signal with the arguments "aevt" and "quit", delivered on the event loop. The only receiver for appleEvent is connected after tidyAfterCrash(folder), well below the switch on the lock result. The HeldByAnother case never gets that far: it calls MsgBox(text) and then returns 1.

That gap matters because MsgBox is modal and runs an event loop of its own. The signal is therefore read and appleEvent is emitted, but nothing is connected, so the emission has no effect. The comment above watchSignals promises that an early quit is handled when the event loop starts. In this case the main loop never starts, and the loop inside the message box consumes the event first.

The same holds for "rapp". By this point claimSingleInstance has returned true, so this copy is normally the one that later launches of the same login talk to. Such a launch sends "rapp" and exits with 0. If the message box is hidden behind other windows, the user starts the program again and sees nothing happen at all.

Take SIGTERM sent while the box is open. Today appleEvent("aevt", "quit") reaches no receiver, the box stays, and return 1 is reached only once somebody closes it. With the new code the same event leads to Dialogs::nobodyAnswers() and then dismissOpen(), so MsgBox returns and run() returns 1. For a second launch, appleEvent with the ID "rapp" also reaches nobody today, whereas afterwards it calls Dialogs::get().bringToFront() and the box goes on waiting for its answer.

The obvious alternative is to move the existing connection to App above the switch. I decide against it because Event_HandleAppleEvent serves a program that has started. Its quit goes, probably, through quitApplication, which closes the main window and saves, and this copy has no business near a save while another one holds the data folder. Leaving the signals unwatched until the lock is settled would restore the default kill, but it would give up the clean ending for a quit that arrives early in a normal start. A small handler that knows only these two events, and touches nothing but Dialogs, fits the refused start better.

I connect that handler through a local QObject as the context, so the connection lasts exactly as long as the message. The handler compares only the event ID, since "quit" and "rapp" already tell the two events apart, and it ignores any other ID as happens now. A signal that arrives just before the box opens is still waiting to be read, so the box's own loop picks it up and closes the box at once. I call nobodyAnswers() before dismissOpen() because a signal means that nobody is there to answer, and that is the place where the program records it. The result of bringToFront() is ignored: if raising the program fails, the box is simply where it was.

The text, the line on standard error and the exit status stay as they are, and so does the check for the "offscreen" platform, where no box is shown and run() returns 1 straight away. The lines around the later connection to App also keep their behaviour, because a refused copy never reaches them. Two comments need attention: the one on watchSignals has to mention this second way an early quit is handled, and the later connection deserves a word on why it is not the only one.

A test should install a Dialogs seam whose message() runs a local event loop until dismissOpen() is called. With the folder held by another process, it should raise SIGTERM from inside message() and check that dismissOpen() is called and that run() returns 1. A second case should send "rapp" and check that bringToFront() is called while the message is still waiting. Both need a platform other than "offscreen", and the signal case belongs in a process of its own, because nobodyAnswers() holds from then on. I still have to check that the production dismissOpen() covers plain message boxes as well as questions, as its description suggests.

@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace Startup {
+
+namespace {
+
+// Answers a desktop event that comes while the message of a refused start
+// waits. App's own handler is for a program that has started: its quit
+// saves, and this copy must leave the data folder alone.
+void answerWhileRefused(const QString& eventID)
+{
+    if (eventID == QLatin1String("quit")) {
+        // A signal: nobody is there to close the message.
+        Dialogs::nobodyAnswers();
+        Dialogs::get().dismissOpen();
+    } else if (eventID == QLatin1String("rapp")) {
+        // A later launch handed over to this copy and ended: what the user
+        // should see is the message, which may lie behind other windows.
+        Dialogs::get().bringToFront();
+    }
+}
+
+// Shows why the program does not start, and answers the desktop events for
+// as long as the message waits.
+void showRefusal(DesktopEvents& desktop, const QString& text)
+{
+    QObject whileShown; // the connection ends with it
+    QObject::connect(&desktop, &DesktopEvents::appleEvent, &whileShown,
+                     [](const QString&, const QString& eventID) { answerWhileRefused(eventID); });
+    MsgBox(text);
+}
+
+} // namespace
 
 QString unlockedMessage(const QString& folder, const QString& why)
 {
@@ -38,7 +68,8 @@
 int run(App& app)
 {
     // From here on SIGTERM and SIGINT end the program cleanly: a quit that
-    // comes before the event loop is handled when it starts.
+    // comes before the event loop is handled when it starts, or by the
+    // message of a refused start, which it closes (showRefusal).
     DesktopEvents desktop;
     desktop.watchSignals();
     // A second launch hands "rapp" to the running program and ends here.
@@ -56,7 +87,7 @@
         const QString text = QStringLiteral("Coinwheel is already running with this data folder.");
         std::fprintf(stderr, "%s\n", qPrintable(text));
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            MsgBox(text); // no screen, nobody to read a message box
+            showRefusal(desktop, text); // no screen, nobody to read a message box
         return 1;
     }
     case DesktopEvents::FolderLock::Unavailable: {
@@ -73,6 +104,8 @@
     // is finished, and the temporary files of its killed saves go (unless
     // the lock could not be had: see above).
     tidyAfterCrash(folder);
+    // This copy goes on, so the desktop events are the application's to
+    // answer from here on (a refused copy answers them in showRefusal).
     QObject::connect(&desktop, &DesktopEvents::appleEvent, &app,
                      [&app](const QString& eventClass, const QString& eventID) {
                          app.Event_HandleAppleEvent(eventClass, eventID);
